Eight functions in CacheFiles each carry their own try block and catch clause for FileError. The rule about which failures the piece cache absorbs, and which pass through, is therefore spelled out eight times. Success paths and failure paths are interleaved, most awkwardly in writeReplacing, where the cleanup sits inside a handler. State that rule in a single place and have every one of those functions rely on it, so that it can be read and changed once. Callers must notice nothing: results, absorbed failures, passed-through exceptions, file operations and their order all stay as they are.

The job of these functions is to turn a FileError into something plain. makeFolders, exists, read and writeReplacing answer false, info and listIfFolder answer nullopt, and setModified and remove simply return. Each of the eight does this with its own try block and its own `catch (const FileError&)`. The policy is the same everywhere, but it exists as eight copies, and nothing except care keeps them equal.

That matters because the policy is the one thing this code decides. ChunkCache calls exists, setModified, writeReplacing, info and listIfFolder directly and expects a failed file operation to mean that the cache holds less. If the set of absorbed exceptions ever has to change, somebody must find all eight handlers. A missed handler would give one call a different contract from its neighbours, and the compiler would not complain.

The repetition also hides what is particular to each function. exists is one expression inside a frame of four other lines. In writeReplacing, the decision to remove the temporary file sits in the handler, away from the line that sets `created`. In setModified and remove the handler contains only a comment, so a reader has to check that the empty block is intended.

I want a small function template, `attempt`, in an unnamed namespace. It calls the work it is given, answers true when the work returns, and answers false when a FileError escapes from it. It catches FileError and nothing else, so a std::bad_alloc or a CryptoError still passes through, as it does with the present handlers. Being local to this source file, it needs no declaration in the header.

The alternative I consider is a helper that takes a fallback value and returns either the result of the work or that fallback. It reads well for exists, but setModified and remove have no result, so void needs a second version. In writeReplacing the cleanup depends on `created` as well as on the failure, so a fallback value alone does not express it. A helper that returns only whether the work finished covers all eight functions, at the price of a local variable where a value has to come out. I take the template over std::function because each call site passes a lambda that is used at once, and there is no reason to erase its type.

For exists, the local `found` starts as false and becomes the result of `files.stat(path).has_value()`. Suppose stat throws a FileError with EACCES. Today the handler returns false. With `attempt`, the exception leaves the lambda before the assignment, `found` is still false, and false is returned. When stat answers nullopt, has_value() is false in both versions, and when it answers a FileStat, both give true.

info works the same way with its optional `st`. A throwing stat never assigns to `st`, so it stays empty, and the existing `if (!st) return std::nullopt;` now serves both the missing file and the failed call. The two cases already give the same answer today, so one check is enough. listIfFolder must keep them apart: an empty folder has to yield an engaged optional with an empty vector, and a failed listing has to yield nullopt. It therefore tests the answer of `attempt` and does not look at whether `names` is empty.

read needs the most care, because it has a third outcome. The file can be opened and examined without any error and still not be a regular file, and then the function returns false. A `return false` inside a lambda would only end the lambda, and `attempt` would report success. I record the type check in `regular`, leave the lambda early when it is false, and answer `finished && regular`. Take a folder as the path, with `into` holding 4 bytes: assuming the open succeeds, the type check gives false before any resize, so read answers false and `into` keeps its 4 bytes, now and afterwards. Take a regular file of 10 bytes whose read throws: `into` has already been resized to 10, `regular` is true, `finished` is false, and the answer is false in both versions.

In writeReplacing, the point to preserve is the ownership of the temporary file. If the temporary name is already taken, open with O_EXCL throws and `created` is still false. The present handler then skips the removal, and so does the new condition `!replaced && created`. If the rename throws, `created` is true and `replaced` is false, so the temporary file is removed and false is returned. The descriptor is also released at the same moment relative to that removal. Today `fd` is destroyed during unwinding, before the handler runs. With the lambda it is destroyed before `attempt` returns, so the removal still happens after the close.

An exception of another type thrown after the temporary file is created skips the cleanup today, because no handler matches it. It skips the cleanup afterwards too, since it leaves `attempt` and writeReplacing directly. I keep that on purpose: this work is about stating the policy once, not about widening it. The comments in the two empty handlers still explain why a failure is harmless, so they move above the calls, reworded to say that they speak of the failing case.

Since the behaviour is meant to be identical, tests should pin down the outcomes that a slip would alter. A FileSystem that throws a chosen FileError is enough for most of them, and FaultyFileSystem probably fits that role. I would check that read answers false for a folder and leaves the buffer alone, and that listIfFolder tells an empty folder from a failed listing. For writeReplacing, a file already standing under the temporary name must survive, while a failed rename must leave no temporary file and the old content in place. One more test should throw something other than a FileError from stat and expect it to come out of exists, because that fixes the boundary that `attempt` now defines for all eight functions.

@@ -15,30 +15,38 @@
 
 namespace fs = std::filesystem;
 
-bool makeFolders(FileSystem& files, const fs::path& folder) {
+namespace {
+
+// Runs `work` and answers whether it returned without a failed file operation. The one place that
+// says which failures the functions below absorb: FileError gives false, any other exception
+// passes through. Whatever `work` held open is closed by the time this answers, so the caller can
+// clean up afterwards.
+template <typename Work>
+bool attempt(const Work& work) {
     try {
-        files.makeFolders(folder, 0700);
+        work();
         return true;
     } catch (const FileError&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool makeFolders(FileSystem& files, const fs::path& folder) {
+    return attempt([&] { files.makeFolders(folder, 0700); });
+}
+
 bool exists(FileSystem& files, const fs::path& path) {
-    try {
-        return files.stat(path).has_value();
-    } catch (const FileError&) {
-        return false;
-    }
+    bool found = false;
+    attempt([&] { found = files.stat(path).has_value(); });
+    return found;
 }
 
 std::optional<Info> info(FileSystem& files, const fs::path& path) {
+    // Stays empty both when nothing is there and when the call fails.
     std::optional<FileStat> st;
-    try {
-        st = files.stat(path, false);
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+    attempt([&] { st = files.stat(path, false); });
     if (!st) return std::nullopt;
     Info out;
     out.regular = st->type == FileType::regular;
@@ -49,19 +57,21 @@
 }
 
 bool read(FileSystem& files, const fs::path& path, Bytes& into) {
-    try {
+    // Kept apart from the outcome of the work: finding something other than a regular file is no
+    // FileError, yet there is nothing to read.
+    bool regular = false;
+    const bool finished = attempt([&] {
         UniqueFd fd = files.open(path, O_RDONLY);
         // Asked of the open descriptor rather than the path, so a rename over the path in between
         // can't mix the size of one file with the bytes of another.
         const FileStat st = files.stat(fd.get());
-        if (st.type != FileType::regular) return false;
+        regular = st.type == FileType::regular;
+        if (!regular) return;
         into.resize(static_cast<std::size_t>(st.size));
         // A file that changed length meanwhile is read as far as it goes.
         into.resize(files.read(fd.get(), into.data(), into.size()));
-        return true;
-    } catch (const FileError&) {
-        return false;
-    }
+    });
+    return finished && regular;
 }
 
 bool writeReplacing(FileSystem& files, const fs::path& path, const fs::path& temporary,
@@ -69,7 +79,7 @@
     // Set only after O_EXCL has let this call make the file: when the name is taken, open fails
     // and that existing file must not be removed.
     bool created = false;
-    try {
+    const bool replaced = attempt([&] {
         UniqueFd fd = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         created = true;
         files.write(fd.get(), bytes.data(), bytes.size());
@@ -77,40 +87,32 @@
         // the old.
         files.close(std::move(fd));
         files.rename(temporary, path);
-        return true;
-    } catch (const FileError&) {
-        if (created) remove(files, temporary);
-        return false;
-    }
+    });
+    if (!replaced && created) remove(files, temporary);
+    return replaced;
 }
 
 void setModified(FileSystem& files, const fs::path& path, double seconds) {
     // Rounding down keeps the nanoseconds from going negative: -1.25 gives -2 s and 750000000 ns.
     const double whole = std::floor(seconds);
     const timespec when{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    try {
-        files.setTimes(path, std::nullopt, when);
-    } catch (const FileError&) {
-        // The piece keeps an older time; it is only an eviction hint.
-    }
+    // On failure the piece keeps an older time; it is only an eviction hint.
+    attempt([&] { files.setTimes(path, std::nullopt, when); });
 }
 
 void remove(FileSystem& files, const fs::path& path) {
-    try {
-        files.remove(path);
-    } catch (const FileError&) {
-        // Left on disk; callers drop it from the index all the same.
-    }
+    // On failure it is left on disk; callers drop it from the index all the same.
+    attempt([&] { files.remove(path); });
 }
 
 std::optional<std::vector<std::string>> listIfFolder(FileSystem& files, const fs::path& folder) {
-    try {
-        std::vector<std::string> names;
+    std::vector<std::string> names;
+    const bool listed = attempt([&] {
         for (const DirectoryEntry& entry : files.list(folder)) names.push_back(entry.name);
-        return names;
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+    });
+    // An empty folder is still a listing, so the names alone can't tell a failure.
+    if (!listed) return std::nullopt;
+    return names;
 }
 
 std::vector<std::string> list(FileSystem& files, const fs::path& folder) {
